The named-image cache and the scaled-bitmap cache each carry their own hand-written copy of the same least-recently-used bookkeeping: recency list, lookup index, byte total, limit and eviction. The copies have already drifted. One measures an image again when it evicts it, the other remembers the size, and the named one miscounts if a name is stored twice. Keep that bookkeeping in one place that both caches use, and make storing a key that is already held replace the old entry. Limits, eviction order, reported byte totals, weakly held large images and locking must stay as callers know them.

The file holds two caches that are bounded by bytes. `NamedCache` keeps bundle images by name, and `ScaledCache` keeps scaled bitmaps by source and size. They differ in what they store and in who may call them, but the core is the same: a `std::list` with the most recent entry in front, an index of iterators into that list, a running byte total, a limit, and a loop that drops the back entry while the total is over the limit and more than one entry is left.

That core is written out twice, and the two versions no longer agree. `ScaledCache` stores `bytes` in each entry and subtracts that number in `eraseLocked`. `NamedCache` stores only the name and the image, so `trim` calls `imageBytes` again on the entry it is about to drop. The total is right only as long as the second measurement equals the first. That is probably always so, because images are immutable once they are shared, but nothing in the cache itself guarantees it.

The second difference is a real trap. `NamedCache::add` puts the new entry at the front of `lru` and overwrites `index[name]`, without asking whether the name is already there. If it is, the older entry stays in the list with its bytes counted, but no index entry points at it any more. When that older entry reaches the back, `trim` erases the index by name, and so removes the index entry that belongs to the newer image.

Some numbers make this concrete. Take a limit of 100 bytes and images of 40 bytes each, and add "a", then "a" again, then "b". Under the present lines the total goes 40, 80, 120. `trim` drops the older "a", the total returns to 80, and `index.erase` removes the name "a". The newer "a" is still in `lru` and still counted, yet `find("a")` misses it. With replacement on add, the total goes 40, 40, 80, nothing is evicted, and both names are found.

I do not think this happens in the running program, since a name is presumably looked up before it is added, and that is worth a quick check. It is still the kind of invariant that belongs inside the container and not in the habits of its one caller. `ScaledCache::get` is already careful here: it repeats the lookup under the lock before it inserts.

So I want one small class template, `ByteLru`, that owns the list, the index, the total and the limit. It offers `find`, `add`, `erase`, `eraseIf`, `setLimit`, `bytes` and `clear`. The caller passes the byte count to `add`, the entry remembers it, and one private `drop` is the only code that removes a single entry. The total, the index and the list can then only change together.

The two indexes have different needs, so the template takes the index type as a parameter. Names are looked up by `std::string_view`, and `std::map` with `std::less<>` does that without building a string. Scaled bitmaps use a `std::unordered_map` with `KeyHash`. I could put both on one kind of map, but then I would either need an ordering over bitmap addresses or have to rely on transparent hashing for strings. An alias template for each cache is a line or two and leaves both lookups with the map type they have now.

I considered making `ScaledCache` the general cache and letting `NamedCache` use it. That would give the named cache a mutex and the weak-source check, neither of which it needs. Locking therefore stays outside the template: `ScaledCache` keeps `mutex_`, and each of its methods takes the lock before touching `lru_`, exactly where it does today. The scaling itself still runs outside the lock.

The weakly held images stay in `NamedCache`. An image of `kHeldWhileShownBytes` or more goes into `shown` and never reaches `kept`, so it is neither counted nor evicted. `find` asks `kept` first and falls back to `shown`, which is the present order. An expired weak reference is still erased, so that the name loads again.

In `ScaledCache` the stale-entry check changes shape a little. Today `findLocked` compares the weak source with the caller's bitmap first and moves the entry to the front only if they match. With the shared `find`, the entry moves to the front first and is erased right after if the source is wrong. The result is the same, because a stale entry is gone either way and the order of the others is untouched. The purge of dead sources before an insert becomes a call to `eraseIf`, and it still runs before the new copy is added and the limit applied.

One lifetime detail matters. `find` returns a pointer into the entry, which is valid only until that entry is dropped. Both callers copy the shared pointer out before anything else can happen, and `findLocked` does so while the lock is held. `drop` has to erase from the index before it erases from the list, because the key it uses lives in the list node.

The rule that the newest entry stays, however large, must survive. With a limit of 10000 bytes, one scaled copy of 80 × 60 pixels at 4 bytes each takes 19200 bytes and remains, since the loop needs more than one entry to run. A second copy of that size brings the total to 38400, the older one goes, and 19200 is left. The present `trimLocked` and the shared `trim` give the same figures, because the condition is the same.

For callers, `Image::setNamedCacheLimit` still applies the new limit at once, now through `setLimit` on the kept images, and `Image::namedCacheBytes` reports the total of those same images. The existing tests set the named limit to twice the size of one image and check that the total stays within it, and they compare `scaledCacheBytes` with 80 × 60 × 4. Both checks keep their meaning and should hold unchanged.

What tests should pin down is mostly what the public functions already expose: the least recently requested name goes first, a hit refreshes its entry, lowering a limit evicts immediately, and clearing brings the total to zero. For scaled copies, a dead source's bytes should disappear at the next insert. Replacement of an existing key cannot be reached through `Image` as far as I know, so it rests on `add` calling `erase` first, which is easy to verify by reading.

@@ -5,7 +5,8 @@
  * Drawing at a size other than the bitmap's goes through a mutex-guarded LRU of scaled bitmaps,
  * keyed by source bitmap and size in 64ths of a pixel; `prepareScaled` fills it ahead of drawing,
  * using the same keys. `fromData` checks for SVG, then GIF, before plain decoding. A process-reset
- * hook empties both caches and restores their limits.
+ * hook empties both caches and restores their limits. `ByteLru` does the byte counting and the
+ * eviction for both of them.
  */
 #include "ui/Image.h"
 
@@ -50,64 +51,116 @@
   return total;
 }
 
+// Values by key, the most recently used first, bounded by the bytes the owner counts for each.
+// `Index` is the map from a key to its place in the list, so each owner picks how its keys are
+// looked up. It does no locking.
+template <typename Key, typename Value, template <typename> class Index>
+class ByteLru {
+ public:
+  explicit ByteLru(std::size_t limit) : limit_(limit) {}
+
+  // The value under `key`, which becomes the most recent; null when there is none. The pointer
+  // is good until the entry goes. The splice keeps the iterators in `index_` valid.
+  template <typename K>
+  const Value* find(const K& key) {
+    auto it = index_.find(key);
+    if (it == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, it->second);
+    return &it->second->value;
+  }
+  // Takes the place of an entry already under `key`, so no bytes are counted twice.
+  void add(Key key, Value value, std::size_t bytes) {
+    erase(key);
+    entries_.push_front({key, std::move(value), bytes});
+    index_.emplace(std::move(key), entries_.begin());
+    bytes_ += bytes;
+    trim();
+  }
+  void erase(const Key& key) {
+    auto it = index_.find(key);
+    if (it != index_.end()) drop(it->second);
+  }
+  // Takes the next iterator before dropping, since dropping invalidates `e`.
+  template <typename Predicate>
+  void eraseIf(Predicate predicate) {
+    for (auto e = entries_.begin(); e != entries_.end();) {
+      auto next = std::next(e);
+      if (predicate(e->value)) drop(e);
+      e = next;
+    }
+  }
+  // Applies at once.
+  void setLimit(std::size_t bytes) {
+    limit_ = bytes;
+    trim();
+  }
+  std::size_t bytes() const { return bytes_; }
+  void clear() {
+    entries_.clear();
+    index_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Value value;
+    std::size_t bytes;  // as counted when it was added
+  };
+  using Position = typename std::list<Entry>::iterator;
+
+  // `e->key` is used before `entries_.erase(e)` invalidates `e`, so the index erase comes first.
+  void drop(Position e) {
+    bytes_ -= e->bytes;
+    index_.erase(e->key);
+    entries_.erase(e);
+  }
+  // The newest stays, however large: it is about to be drawn.
+  void trim() {
+    while (bytes_ > limit_ && entries_.size() > 1) drop(std::prev(entries_.end()));
+  }
+
+  std::list<Entry> entries_;
+  Index<Position> index_;
+  std::size_t bytes_ = 0, limit_;
+};
+
 // Bundle images by name, most recently asked for first. Full-screen art (the intro pages) is
 // found again only while something shows it: kept, it would hold megabytes for the rest of the
 // run after its one screen has gone.
 constexpr std::size_t kNamedCacheLimit = 48u << 20;
 // Named images of this size or more go into `shown` as weak references: they are neither counted
-// in `bytes` nor trimmed.
+// in `kept` nor evicted from it.
 constexpr std::size_t kHeldWhileShownBytes = 1u << 20;
-// `lru` has the most recent entry at the front and `index` points into it. `std::less<>` lets
-// `find` look up by string_view without building a string.
+// `std::less<>` lets a name be looked up by string_view without building a string.
+template <typename Position>
+using NameIndex = std::map<std::string, Position, std::less<>>;
+// `kept` owns its images; `shown` finds again what something else still holds.
 struct NamedCache {
-  using Entry = std::pair<std::string, ImagePtr>;
-  std::list<Entry> lru;
-  std::map<std::string, std::list<Entry>::iterator, std::less<>> index;
+  ByteLru<std::string, ImagePtr, NameIndex> kept{kNamedCacheLimit};
   std::map<std::string, std::weak_ptr<const Image>, std::less<>> shown;
-  std::size_t bytes = 0, limit = kNamedCacheLimit;
-
-  // A hit in `lru` is spliced to the front, so iterators in `index` stay valid. Otherwise a live
-  // `shown` entry is returned, and an expired one is dropped so the name loads again.
+
+  // A hit in `kept` becomes its most recent entry. Otherwise a live `shown` entry is returned,
+  // and an expired one is dropped so the name loads again.
   ImagePtr find(std::string_view name) {
-    auto it = index.find(name);
-    if (it == index.end()) {
-      auto s = shown.find(name);
-      if (s == shown.end()) return nullptr;
-      if (auto img = s->second.lock()) return img;
-      shown.erase(s);
-      return nullptr;
-    }
-    lru.splice(lru.begin(), lru, it->second);
-    return it->second->second;
-  }
-  // `name` is copied into the list before it is moved into `index`, so this order of the two
-  // statements is needed.
+    if (const ImagePtr* hit = kept.find(name)) return *hit;
+    auto s = shown.find(name);
+    if (s == shown.end()) return nullptr;
+    if (auto img = s->second.lock()) return img;
+    shown.erase(s);
+    return nullptr;
+  }
   void add(std::string name, ImagePtr img) {
     const std::size_t size = imageBytes(img);
     if (size >= kHeldWhileShownBytes) {
       shown[std::move(name)] = img;
       return;
     }
-    bytes += size;
-    lru.emplace_front(name, std::move(img));
-    index[std::move(name)] = lru.begin();
-    trim();
-  }
-  // Evicts from the back until under `limit`; it stops with one entry left even if that entry
-  // alone exceeds the limit.
-  void trim() {
-    // The newest stays, however large: it is about to be drawn.
-    while (bytes > limit && lru.size() > 1) {
-      bytes -= imageBytes(lru.back().second);
-      index.erase(lru.back().first);
-      lru.pop_back();
-    }
+    kept.add(std::move(name), std::move(img), size);
   }
   void clear() {
-    lru.clear();
-    index.clear();
+    kept.clear();
     shown.clear();
-    bytes = 0;
   }
 };
 
@@ -125,7 +178,7 @@
 constexpr double kMaxScaledPixels = 4096.0 * 4096.0;
 
 // Scaled copies are shared between the UI and loader threads, so every member that touches the
-// list or map takes `mutex_`.
+// entries takes `mutex_`; `ByteLru` has no lock of its own.
 class ScaledCache {
  public:
   // The size is keyed in 64ths: a width of 100.3 becomes 6419. Scaling runs outside the lock so
@@ -142,29 +195,23 @@
     ++scalings_;
     std::lock_guard lock(mutex_);
     if (auto hit = findLocked(key, source)) return hit;  // another thread was quicker
-    dropDeadLocked();
-    lru_.push_front({key, source, scaled, bytesOf(*scaled)});
-    index_[key] = lru_.begin();
-    bytes_ += lru_.front().bytes;
-    trimLocked();
+    lru_.eraseIf([](const Scaled& s) { return s.source.expired(); });
+    lru_.add(key, {source, scaled}, bytesOf(*scaled));
     return scaled;
   }
   void setLimit(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    limit_ = bytes;
-    trimLocked();
+    lru_.setLimit(bytes);
   }
   std::size_t bytes() const {
     std::lock_guard lock(mutex_);
-    return bytes_;
+    return lru_.bytes();
   }
   // Read without the lock; the counter is atomic.
   std::uint64_t scalings() const { return scalings_; }
   void clear() {
     std::lock_guard lock(mutex_);
     lru_.clear();
-    index_.clear();
-    bytes_ = 0;
   }
 
  private:
@@ -180,48 +227,27 @@
       return std::hash<const void*>()(k.source) ^ (std::size_t(k.width) * 1000003u) ^ (std::size_t(k.height) << 20);
     }
   };
-  struct Entry {
-    Key key;
+  template <typename Position>
+  using KeyIndex = std::unordered_map<Key, Position, KeyHash>;
+  struct Scaled {
     std::weak_ptr<gfx::Bitmap> source;  // a new bitmap at a dead one's address is another picture
-    std::shared_ptr<gfx::Bitmap> scaled;
-    std::size_t bytes;
+    std::shared_ptr<gfx::Bitmap> copy;
   };
 
   // Caller holds `mutex_`. An entry whose weak source no longer locks to this exact bitmap is
   // stale and removed, so the picture is scaled again.
   std::shared_ptr<gfx::Bitmap> findLocked(const Key& key, const std::shared_ptr<gfx::Bitmap>& source) {
-    auto it = index_.find(key);
-    if (it == index_.end()) return nullptr;
-    if (it->second->source.lock() != source) {
-      eraseLocked(it->second);
+    const Scaled* hit = lru_.find(key);
+    if (!hit) return nullptr;
+    if (hit->source.lock() != source) {
+      lru_.erase(key);
       return nullptr;
     }
-    lru_.splice(lru_.begin(), lru_, it->second);
-    return it->second->scaled;
-  }
-  // `e->key` is used before `lru_.erase(e)` invalidates `e`, so the map erase must come first.
-  void eraseLocked(std::list<Entry>::iterator e) {
-    bytes_ -= e->bytes;
-    index_.erase(e->key);
-    lru_.erase(e);
-  }
-  // Takes the next iterator before erasing, since erasing invalidates `e`.
-  void dropDeadLocked() {
-    for (auto e = lru_.begin(); e != lru_.end();) {
-      auto next = std::next(e);
-      if (e->source.expired()) eraseLocked(e);
-      e = next;
-    }
-  }
-  // Like the named cache, it always keeps the newest entry.
-  void trimLocked() {
-    while (bytes_ > limit_ && lru_.size() > 1) eraseLocked(std::prev(lru_.end()));
+    return hit->copy;
   }
 
   mutable std::mutex mutex_;
-  std::list<Entry> lru_;
-  std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index_;
-  std::size_t bytes_ = 0, limit_ = kScaledCacheLimit;
+  ByteLru<Key, Scaled, KeyIndex> lru_{kScaledCacheLimit};
   std::atomic<std::uint64_t> scalings_{0};
 };
 
@@ -349,11 +375,10 @@
 
 // Applies the new limit at once; large images held in `shown` are not affected.
 void Image::setNamedCacheLimit(std::size_t bytes) {
-  cache().limit = bytes;
-  cache().trim();
-}
-
-std::size_t Image::namedCacheBytes() { return cache().bytes; }
+  cache().kept.setLimit(bytes);
+}
+
+std::size_t Image::namedCacheBytes() { return cache().kept.bytes(); }
 
 // Builds the same cache entry that `draw` would request for this pixel size, so the scaling is
 // done before the draw.
